The wave-drop tests for the bucket row can pass when the drop is wrong. After a move onto an occupied bucket, only one of the waves left behind is compared, and the waves already in the target bucket are not compared. The test without a drop target would also pass if its gesture never dragged anything. These two tests should catch misplaced waves and a gesture that does nothing.

The first weak spot is the check after waves 2 to 4 of bucket 20 are dropped on bucket 30. The counts of 7 and 13 are asserted, and the loop compares entries 10 to 12 of bucket 30 with the three dragged waves. For the waves that stay behind, however, only `rest[2]` is compared with `source[5]`. The first ten entries of bucket 30 are not compared with anything at this point. A move that disturbs the order in either bucket can therefore go unnoticed.

Suppose the move leaves bucket 20 holding the old waves 1, 0, 5, 6, 7, 8, 9. The count is 7 and `rest[2]` is still the old wave 5, so the present assertions accept it. I want to compare whole lists instead. The expected content of bucket 30 is `target` followed by `source[2]` to `source[4]`, and the expected content of bucket 20 is `source` without those three entries. With the swapped order, the comparison for bucket 20 fails at its first entry. The two vector comparisons also cover everything that the loop and the single-entry check cover, so no check is lost. More spot checks on single indices would be longer and would still leave gaps.

The second weak spot is the test that sets the drop target to `nullptr`. It expects bucket 20 to be unchanged and the undo count to be 0, but it ignores what `dropOnRow` returns and does not look at bucket 30. A gesture that selects nothing, or never starts a drag, gives exactly the same result. The test therefore does not show that the missing target is what keeps the waves in place.

The remedy is a control in the same test. Without a target, the row must not report an allowed drop, and both buckets must keep their snapshots. `BucketsManager` starts with `dropAllowed` false, and with no target the wave list has no row to notify, so false is the right expectation. Then `&row()` becomes the target again, and the same drag of waves 0 to 2 must be allowed. Bucket 20 goes from 10 waves to 7, bucket 30 goes from 10 to 13, and the undo count goes from 0 to 1. If the gesture were broken, the first half would still pass, but the control would fail. I keep the control in this test because a successful drop elsewhere does not prove that this particular gesture works.

The refused half has to come first, because a successful drop could leave `dropAllowed` set and would add an undo entry. I call `showBucket (20)` again before the control so that it starts from the same shown zone. The control relies on the wave list accepting a new selection after a release without a target. That is probably so, since each press should begin a fresh gesture. The model invariants are worth checking after the control as well, because waves have really moved by then.

@@ -118,11 +118,13 @@
     EXPECT_TRUE (dropOnRow (2, 4, padOf (30)));
     ASSERT_EQ (bucket (20).numWaves, 7);
     ASSERT_EQ (bucket (30).numWaves, 13);
-    const auto moved = modelpage::snapshot (bucket (30));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (moved[(size_t) (10 + k)], source[(size_t) (2 + k)]);
-    const auto rest = modelpage::snapshot (bucket (20));
-    EXPECT_EQ (rest[2], source[5]);
+    // Both lists are compared in full, so a wave out of order shows wherever it lies.
+    auto expectedTarget = target;
+    expectedTarget.insert (expectedTarget.end(), source.begin() + 2, source.begin() + 5);
+    EXPECT_EQ (modelpage::snapshot (bucket (30)), expectedTarget);
+    auto expectedSource = source;
+    expectedSource.erase (expectedSource.begin() + 2, expectedSource.begin() + 5);
+    EXPECT_EQ (modelpage::snapshot (bucket (20)), expectedSource);
     EXPECT_EQ (modelpage::totalWaves (model()), total);
     EXPECT_EQ (undo().getUndoName(), "Move buckets");
 
@@ -201,11 +203,23 @@
 {
     const auto before = modelpage::snapshot (bucket (20));
     showBucket (20);
+    const auto padBefore = modelpage::snapshot (bucket (30));
     // With no drop target, the release over a pad moves nothing and adds no undo entry.
     waveList().setDropTarget (nullptr);
-    dropOnRow (0, 2, padOf (30));
+    EXPECT_FALSE (dropOnRow (0, 2, padOf (30)));
     EXPECT_EQ (modelpage::snapshot (bucket (20)), before);
+    EXPECT_EQ (modelpage::snapshot (bucket (30)), padBefore);
     EXPECT_EQ (undo().getCount(), 0);
+
+    // The same gesture moves the waves once the row is the target again, so it was the missing
+    // target that kept them in place and not a drag that never started.
+    showBucket (20);
+    waveList().setDropTarget (&row());
+    EXPECT_TRUE (dropOnRow (0, 2, padOf (30)));
+    EXPECT_EQ (bucket (20).numWaves, 7);
+    EXPECT_EQ (bucket (30).numWaves, 13);
+    EXPECT_EQ (undo().getCount(), 1);
+    modeltest::expectInvariants (model());
 }
 
 TEST_F (BucketRow, EmptyModelSaysSoAndIgnoresTheMouse)
